The concurrency coverage for the cached reader only exercises a quiet situation: the file never changes and the clock stands still while several threads ask for the content. The reader exists for files that are rotated on disk, so the interesting moment is a rotation with many callers active. Please cover that as well. Callers on several threads should get complete content throughout, no caller should get an older token after a newer one, and the newest token should be served once the rotations are over. The existing concurrent check must stay as strict as it is.

The present concurrent test writes "shared" once, builds a reader with a time-to-live of 0s and starts eight threads that call GetContent() 200 times each. Because the fake clock stands still, the age stays 0, which is not greater than 0, so content once loaded is served again. After the initial load, the threads therefore compete for a kept string. Neither the file nor the clock changes while they run, so the test never meets an expiry under contention.

That is the gap I want to close. The reader is meant for token files that are rotated on disk, and its interface promises that callers are serialised and that at most one read per Reader is in progress. A mistake in that area would show when content expires while several callers are active: one caller could store an older read over a newer one, or a caller could receive a string that is still being replaced. With a single constant value, an older result cannot be told from a newer one.

The new test loads "token-0" with a time-to-live of 60s and then runs the same number of threads with 200 calls each. Caller 0 also does the rotating: whenever i % 25 is 24, it writes the next token and advances the clock by 61s before its own call. I prefer this to rotating from the main thread, because the rotations then fall at fixed points in one caller's sequence and happen in every run. The exact interleaving with the other callers is still up to the scheduler, so the check must hold for any interleaving.

The order inside a rotation matters. The file is replaced first and the clock moves second, so a caller that finds the content expired already finds the new file. At i = 24 caller 0 writes "token-1" and moves the steady time from 0s to 61s after the first load. The age of 61s is greater than 60s, so the next call reads "token-1". Caller 0 then makes its own call before it rotates again, which means that the content has been renewed by the time of the next write. At i = 199 the expression i / 25 + 1 gives 8, so the last token is "token-8".

For the check itself, each caller remembers the last string it got and counts a result that sorts before it. The tokens differ only in one digit from 0 to 8, so plain string comparison follows their age. If a caller has seen "token-3" and then gets "token-2", that is counted; "token-3" again or "token-5" is accepted, since a caller may miss rotations between two calls. A truncated token such as "token-" or an empty string also sorts before any complete one, so the same comparison catches incomplete content. I avoid parsing the number, because a conversion that throws on a worker thread would end the whole test program instead of failing one test.

When the threads are done, one more call on the main thread must give "token-8". Without that check, a reader that never picks up a rotation would pass, since repeating "token-0" for ever never goes backwards. The two checks together pin down both the order and the progress.

Both tests need the same thread handling, so I move it into a small fixture helper that starts the eight threads, passes each its index and returns after all of them have joined. The join still comes from the destructor of the std::jthread vector, which is what makes the atomic counter final when it is checked. The existing test keeps its eight threads, its 200 calls, its comparison with "shared" and its expectation of 0 wrong results; it simply ignores the index.

Two small things follow. The file uses std::atomic without including <atomic> in its own list, and since the new test depends on it too, I include it directly. The description at the top mentions callers on several threads, so it should also say that the file is rotated under them. Nothing in the reader has to change, because the test asks only for what its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises the cached reader on real files in a temporary folder, with a fake clock that ages the
  * content by explicit steps. The tests cover expiry, failed reads, binary content and callers on
- * several threads. Log lines are captured to count failed reads, which the returned text alone
- * would not show.
+ * several threads, also while the file is rotated. Log lines are captured to count failed reads,
+ * which the returned text alone would not show.
  */
 #include "core/filecontent/filecontent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
     // The temporary stream is destroyed, and so flushed and closed, before this rename. Whoever
     // opens the path finds the old file or the complete new one.
     fs::rename(tmp, path_);
+  }
+
+  // Runs body(0) to body(7), each on a thread of its own, and returns when all of them are done:
+  // the vector's destructor joins the threads.
+  template <typename Body>
+  static void RunCallers(const Body& body) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&body, t] { body(t); });
   }
 
   fs::path dir_;
@@ -118,19 +127,36 @@
   // content once loaded is served again.
   auto r = NewReader(path_, 0s, clock_);
   std::atomic<int> wrong{0};
-  {
-    // The vector's destructor joins the threads at the end of this block, so wrong is final when
-    // it is checked.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-          if (r->GetContent() != "shared") ++wrong;
-        }
-      });
+  RunCallers([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (r->GetContent() != "shared") ++wrong;
     }
-  }
+  });
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(FileContentTest, ConcurrentCallersSeeRotationsInOrder) {
+  Write("token-0");
+  auto r = NewReader(path_, 60s, clock_);
+  ASSERT_EQ(r->GetContent(), "token-0");
+  std::atomic<int> wrong{0};
+  RunCallers([&](int t) {
+    std::string seen = "token-0";
+    for (int i = 0; i < 200; ++i) {
+      // Caller 0 rotates the file before every 25th call, eight times in all. The new file is in
+      // place before the old content expires.
+      if (t == 0 && i % 25 == 24) {
+        Write("token-" + std::to_string(i / 25 + 1));
+        clock_.Advance(61s);
+      }
+      const std::string got = r->GetContent();
+      // The tokens sort by age, and a token cut short sorts before every complete one.
+      if (got < seen) ++wrong;
+      seen = got;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(r->GetContent(), "token-8");
 }
 
 }}  // namespace
